Deleting the first layer or sub-layer by the number 0 leaves its history objects behind, although a 0 stored in a record already counts as 1. A 0 passed to either renumbering function should mean the first one, so that its old objects cannot return in its successor.

In an object's record, a layer or sub-layer number of 0 counts as 1. object_layers applies that rule, so the numbers it hands back are never 0. The argument n of renumber_layers_after_delete and renumber_sublayers_after_delete does not get the same treatment. With n equal to 0, the purge predicate compares a number that is at least 1 with 0, so it holds for no object. A caller that passes on a stored number unchanged probably means the first layer, just as current_layer is read as 1 when it is 0.

Take a history object whose record has layer 1, and call renumber_layers_after_delete(0). Today the predicate tests 1 == 0, the object stays, and because 1 > 0 its layer is decremented to 0, which still counts as 1. If it comes back later, it sits in what used to be layer 2. Once 0 is read as 1, the predicate tests 1 == 1 and the object is purged. A record with layer 2 ends at 1 either way, since 2 is greater than both 0 and 1.

I could return early when n is 0, but then the higher layers would not close up and the deletion would be ignored. Mapping n to 1 fits the rule for records better. That rule is already spelled out separately for the record's layer, its sub-layer and current_layer, so I prefer to put it in one small local helper and use it for the arguments as well. The function signatures stay as they are, and a non-zero n behaves as before.

One more effect is visible to callers: with n equal to 0, a remaining record that stores 1 keeps its 1 instead of dropping to 0, while a stored 0 stays 0. For sub-layers this concerns only objects of the current layer. A test should pin down that calling either function with 0 gives the same records and the same surviving history objects as calling it with 1. It should include a record that stores 0 and, for sub-layers, an object on another layer that must stay untouched.

@@ -81,11 +81,16 @@
     for (auto it = moved.rbegin(); it != moved.rend(); ++it) put(p++, *it);
 }
 
+// A layer or sub-layer number as it counts: 0 stands for the first one.
+uint8_t layer_or_first(uint8_t number) {
+    return number == 0 ? 1 : number;
+}
+
 // The layer and sub-layer of an object with a record; a stored 0 counts as 1.
 bool object_layers(int32_t p, uint8_t& layer, uint8_t& sub_layer) {
     return visit_record(p, [&](auto& rec) {
-        layer = rec.layer == 0 ? 1 : rec.layer;
-        sub_layer = rec.sub_layer == 0 ? 1 : rec.sub_layer;
+        layer = layer_or_first(rec.layer);
+        sub_layer = layer_or_first(rec.sub_layer);
     });
 }
 
@@ -176,6 +181,8 @@
 }
 
 void renumber_layers_after_delete(uint8_t n) {
+    // A 0 names the first layer here too, as it does in the records.
+    n = layer_or_first(n);
     if (store.object_positions_used < 1) return;
     purge_history_objects([n](int32_t p) {
         uint8_t layer = 0, sub_layer = 0;
@@ -189,14 +196,16 @@
 
 void renumber_sublayers_after_delete(uint8_t n) {
     if (store.object_positions_used < 1) return;
-    const uint8_t current = state.layers.current_layer == 0 ? 1 : state.layers.current_layer;
+    const uint8_t current = layer_or_first(state.layers.current_layer);
+    // A 0 names the first sub-layer here too, as it does in the records.
+    n = layer_or_first(n);
     purge_history_objects([n, current](int32_t p) {
         uint8_t layer = 0, sub_layer = 0;
         return object_layers(p, layer, sub_layer) && layer == current && sub_layer == n;
     });
     for (int32_t p = 1; p <= store.object_positions_used; ++p)
         visit_record(p, [n, current](auto& rec) {
-            const uint8_t layer = rec.layer == 0 ? 1 : rec.layer;
+            const uint8_t layer = layer_or_first(rec.layer);
             if (layer == current && rec.sub_layer > n) --rec.sub_layer;
         });
 }
